The pop-up tests check far less of the screen's state than the list takes over. An open list replaces six of the screen's slots, but the lifecycle test looks only at key and paint, and the back-key, memory and refresh tests look only at key. A list that kept the screen's pen, command, timer or menu slot after closing would pass. The lifecycle test also cannot describe a list that takes the slots of a newly installed screen. Check all six slots in these four tests, and cover taking them again, both after a mode switch and while the list still holds them.

The pop-up's contract is that it takes six slots of the screen it covers: paint, key, tick, command, menuItems and pen. It gives them back on close, unless a mode switch installed another screen meanwhile. PopupLifecycle exists to pin that down, so its assertions should be about those six slots. At present they are not.

Right after opening, the test compares handlers.key with PopupKey and handlers.paint with PaintSelectionPopup. After the act it compares the key slot alone. After the last close it compares the key slot again and only requires that paint is not PaintSelectionPopup. Nothing there reads tick, command, menuItems or pen. The back-key, memory and refresh tests are narrower still, because key is the only slot they look at.

Take the "cancel" case with a pop-up that forgets to restore the pen slot. Today handlers.key is FakeKey and paint is no longer PaintSelectionPopup, so the case passes while the pen slot still holds PopupPen with no list behind it. Once all six slots are compared, handlers.pen is PopupPen where FakePen is expected, and the case fails on exactly that slot.

Part of the cause lies in the fakes. SetUp replaces key, command, pen and paint, so the timer and menu slots keep whatever the home screen put there, and the test has no name for them. OtherScreen, the stand-in for a mode's screen, sets only the key slot. Its other five slots are whatever the mode switch leaves, which is probably why the paint check after closing is a negative one. Both screens therefore need a full set of six functions of their own.

The second weakness is in the logic of the last check. It derives the expected slot from the case: if keySlot is PopupKey it expects FakeKey after closing, otherwise it expects keySlot itself. That assumes that a list holding the slots always covers the home screen's fake. RetakePopupSlots breaks the assumption: after a mode switch that keeps the list, it makes the list cover the screen now installed.

With concrete values: the list is open, SwitchMode(ctx, kExamScreen, 0, 1) installs the other screen, and RetakePopupSlots puts the list's slots back in. The key slot is then PopupKey, and closing should give OtherKey. The present expression turns PopupKey into FakeKey, so a correct program would fail such a case. The test needs to state the screen underneath separately from who holds the slots.

So each case now carries two facts: whether the list holds the slots at the end of the act, and which screen's slots belong there once the list is gone. When the list does not hold them, that same screen's slots must already be in force before the close. Both checks then follow from the case without guessing. The kind field stays, because whether a list is open is a different question from who holds the slots: the case that keeps the list over a mode switch has a list of kind 1 open while the other screen's slots are in force.

For the set of slots I use PopupSavedSlots from the pop-up's own header. It already has exactly these six members with the right signatures, so a parallel struct in the test would only be a second copy to maintain. Designated initialisers keep each function next to its slot name, so the two tables can be read without looking up the struct's order. I fill the handlers and compare them in small free functions, since the installer override is a plain function and cannot use the fixture's members.

For the open list, paint, key, command and pen can be compared with the functions the header declares. The header declares no function for tick and menuItems, and I do not want the test to depend on which default the pop-up puts there. What matters is that timer and menu calls do not reach a covered screen, so I require that these two slots hold neither test screen's function. That is a weaker statement, but it is the one the contract supports.

I considered calling each slot and recording who answered, as FakeKey and FakeCommand do. That would mix the question of who holds a slot with what the list does with a key or tap, which other tests already treat. Comparing function pointers is what these tests do now, and it gives a precise failure. The new fakes for timer and menu items therefore just return 0, and OtherPaint draws nothing.

The existing lifecycle cases keep their acts. Cancelling ends with the fake screen's slots. Opening over an open list, a kind without content and a kind past the table end with the list holding them over the fake screen. The three mode-switch cases end with the other screen's slots. The former paint inequality is absorbed by an exact comparison with the expected screen's paint, so no check gets looser.

Two cases are new. One switches the mode under a kept list and then takes the slots again: the list must hold all of them, and the close must give the other screen's slots, not the fake's. The other calls RetakePopupSlots while the list still holds them, where the header promises nothing happens. A careless version would save the list's own functions as the covered screen's, and after the close PopupKey would stay in the slot. The check after the close catches that, because it expects the fake screen's six.

The remaining tests use the same comparisons. In the memory test, a failed opening must leave the first list holding its slots, and the following close must restore the whole screen, in each of the three rounds. In the refresh test, the screen's slots have to survive being handed from one list to the next. The back-key test runs in every profile; it only compares after the list is cancelled, so it makes no claim about what the pop-up installs in a profile without a stylus.

The helpers use EXPECT, so one run reports every wrong slot, not just the first. In the lifecycle test the same helper can run before and after the close, so a scoped trace marks the second call. What I still have to confirm is that the mode switch leaves the slots its installer sets alone. It does so for the key slot today, since the present cases rely on that, and it probably treats the other five the same way.

@@ -47,11 +47,70 @@
     gfx::FillRect(dc, {0, 0, ctx.profile->screenWidth, ctx.profile->screenHeight},
                   kScreenColour);
 }
+int FakeTick(AppContext&, std::uint32_t, std::int64_t) { return 0; }
+int FakeMenuItems(AppContext&, MenuItemStates&) { return 0; }
+
 // The slots of a screen that a mode switch installed meanwhile.
+void OtherPaint(AppContext&, gfx::DeviceContext&) {}
 int OtherKey(AppContext&, int) { return 0; }
+int OtherTick(AppContext&, std::uint32_t, std::int64_t) { return 0; }
+int OtherCommand(AppContext&, CommandId) { return 0; }
+int OtherMenuItems(AppContext&, MenuItemStates&) { return 0; }
+int OtherPen(AppContext&, int, int, int) { return 0; }
+
+// The six slots a list takes over, as each of the two screens fills them.
+constexpr PopupSavedSlots kFakeSlots{
+    .paint = FakePaint,
+    .key = FakeKey,
+    .tick = FakeTick,
+    .command = FakeCommand,
+    .menuItems = FakeMenuItems,
+    .pen = FakePen,
+};
+constexpr PopupSavedSlots kOtherSlots{
+    .paint = OtherPaint,
+    .key = OtherKey,
+    .tick = OtherTick,
+    .command = OtherCommand,
+    .menuItems = OtherMenuItems,
+    .pen = OtherPen,
+};
+
+void InstallSlots(AppContext& ctx, const PopupSavedSlots& screen) {
+    ScreenHandlers& h = ctx.handlers;
+    h.paint = screen.paint;
+    h.key = screen.key;
+    h.tick = screen.tick;
+    h.command = screen.command;
+    h.menuItems = screen.menuItems;
+    h.pen = screen.pen;
+}
 bool OtherScreen(AppContext& ctx) {
-    ctx.handlers.key = OtherKey;
+    InstallSlots(ctx, kOtherSlots);
     return true;
+}
+
+// All six slots are the screen's own.
+void ExpectScreenSlots(const AppContext& ctx, const PopupSavedSlots& screen) {
+    const ScreenHandlers& h = ctx.handlers;
+    EXPECT_EQ(h.paint, screen.paint);
+    EXPECT_EQ(h.key, screen.key);
+    EXPECT_EQ(h.tick, screen.tick);
+    EXPECT_EQ(h.command, screen.command);
+    EXPECT_EQ(h.menuItems, screen.menuItems);
+    EXPECT_EQ(h.pen, screen.pen);
+}
+// The open list holds all six: neither screen hears timers or menus.
+void ExpectListSlots(const AppContext& ctx) {
+    const ScreenHandlers& h = ctx.handlers;
+    EXPECT_EQ(h.paint, &PaintSelectionPopup);
+    EXPECT_EQ(h.key, &PopupKey);
+    EXPECT_EQ(h.command, &PopupCommand);
+    EXPECT_EQ(h.pen, &PopupPen);
+    for (const PopupSavedSlots* screen : {&kFakeSlots, &kOtherSlots}) {
+        EXPECT_NE(h.tick, screen->tick);
+        EXPECT_NE(h.menuItems, screen->menuItems);
+    }
 }
 
 // What the kinds' callback records for a command on a row.
@@ -88,11 +147,7 @@
         world = &w;
         ASSERT_TRUE(SetUpMainWindow(ctx(), u""));
         ctx().popupRowFiller = Fill;
-        ScreenHandlers& h = ctx().handlers;
-        h.key = FakeKey;
-        h.command = FakeCommand;
-        h.pen = FakePen;
-        h.paint = FakePaint;
+        InstallSlots(ctx(), kFakeSlots);
         for (int mode = 1; mode < 8; ++mode)
             ctx().installerOverrides[static_cast<std::size_t>(mode)] = OtherScreen;
         w.rows = {u"一", u"二", u"三"};
@@ -138,8 +193,9 @@
 struct LifecycleCase {
     const char* name;
     void (*act)(AppContext& ctx);
-    int (*keySlot)(AppContext&, int);  // the key slot at the end
-    int kind;                          // the open list at the end, -1 none
+    bool listHolds;                 // the list holds the slots at the end
+    int kind;                       // the open list at the end, -1 none
+    const PopupSavedSlots* screen;  // the screen that has the slots without the list
 };
 
 class PopupLifecycle : public PopupTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -147,10 +203,13 @@
 TEST_P(PopupLifecycle, TheScreensSlotsComeBackOnlyWhenTheyAreStillTheOnesCovered) {
     const LifecycleCase& c = GetParam();
     ASSERT_EQ(OpenSelectionPopup(ctx(), 1), kRepaint);
-    EXPECT_EQ(ctx().handlers.key, &PopupKey);
-    EXPECT_EQ(ctx().handlers.paint, &PaintSelectionPopup);
+    ExpectListSlots(ctx());
     c.act(ctx());
-    EXPECT_EQ(ctx().handlers.key, c.keySlot);
+    if (c.listHolds) {
+        ExpectListSlots(ctx());
+    } else {
+        ExpectScreenSlots(ctx(), *c.screen);
+    }
     if (c.kind < 0) {
         EXPECT_FALSE(ctx().selectionPopup);
         EXPECT_EQ(ctx().shell.listMenuBar, 0u);
@@ -161,26 +220,26 @@
     }
     CloseSelectionPopup(ctx());
     // After the last close the covered screen (or the new one) has its own slots.
-    EXPECT_EQ(ctx().handlers.key, c.keySlot == &PopupKey ? &FakeKey : c.keySlot);
-    EXPECT_NE(ctx().handlers.paint, &PaintSelectionPopup);
+    SCOPED_TRACE("after the last close");
+    ExpectScreenSlots(ctx(), *c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupLifecycle,
     ::testing::Values(
         LifecycleCase{"cancel", [](AppContext& ctx) { PopupCommand(ctx, cmd::kPopupCancel); },
-                      FakeKey, -1},
+                      false, -1, &kFakeSlots},
         LifecycleCase{"open_over_open", [](AppContext& ctx) { OpenSelectionPopup(ctx, 2); },
-                      PopupKey, 2},
+                      true, 2, &kFakeSlots},
         LifecycleCase{"kind_without_content_keeps_the_list",
                       [](AppContext& ctx) {
                           world->empty.insert(5);
                           EXPECT_EQ(OpenSelectionPopup(ctx, 5), kNotHandled);
                       },
-                      PopupKey, 1},
+                      true, 1, &kFakeSlots},
         LifecycleCase{"kind_past_the_table_opens_nothing",
                       [](AppContext& ctx) { EXPECT_EQ(OpenSelectionPopup(ctx, 27), 0); },
-                      PopupKey, 1},
+                      true, 1, &kFakeSlots},
         // A row's callback opens a courseware: the mode switches under the
         // list, which the callback then closes.
         LifecycleCase{"callback_switches_mode",
@@ -193,11 +252,24 @@
                           RenderBackBuffer(ctx);
                           PopupCommand(ctx, cmd::kPopupSelect);
                       },
-                      OtherKey, -1},
+                      false, -1, &kOtherSlots},
         LifecycleCase{"mode_switch_closes",
-                      [](AppContext& ctx) { SwitchMode(ctx, kExamScreen, 0, 0); }, OtherKey, -1},
+                      [](AppContext& ctx) { SwitchMode(ctx, kExamScreen, 0, 0); },
+                      false, -1, &kOtherSlots},
         LifecycleCase{"mode_switch_keeps",
-                      [](AppContext& ctx) { SwitchMode(ctx, kExamScreen, 0, 1); }, OtherKey, 1}),
+                      [](AppContext& ctx) { SwitchMode(ctx, kExamScreen, 0, 1); },
+                      false, 1, &kOtherSlots},
+        // The kept list covers the screen installed under it from then on.
+        LifecycleCase{"retake_after_a_mode_switch",
+                      [](AppContext& ctx) {
+                          SwitchMode(ctx, kExamScreen, 0, 1);
+                          RetakePopupSlots(ctx);
+                      },
+                      true, 1, &kOtherSlots},
+        // The list must not take its own slots for the covered screen's.
+        LifecycleCase{"retake_while_the_list_holds_them",
+                      [](AppContext& ctx) { RetakePopupSlots(ctx); },
+                      true, 1, &kFakeSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Escape (the Back key) cancels the list in both editions: as its cancel
@@ -212,7 +284,7 @@
     ASSERT_EQ(OpenSelectionPopup(ctx(), 1), kRepaint);
     EXPECT_EQ(Key(vk::Back), kRepaint);
     EXPECT_EQ(ctx().selectionPopup, nullptr);
-    EXPECT_EQ(ctx().handlers.key, &FakeKey);
+    ExpectScreenSlots(ctx(), kFakeSlots);
     EXPECT_EQ(ctx().shell.listMenuBar, 0u);
     for (const std::string& seen : w.seen) EXPECT_NE(seen.rfind("callback", 0), 0u) << seen;  // no row chosen
 }
@@ -291,9 +363,9 @@
         EXPECT_EQ(OpenSelectionPopup(ctx(), 2), kNotHandled);
         ASSERT_TRUE(ctx().selectionPopup);
         EXPECT_EQ(Popup().kind, 1);
-        EXPECT_EQ(ctx().handlers.key, &PopupKey);
+        ExpectListSlots(ctx());
         CloseSelectionPopup(ctx());
-        EXPECT_EQ(ctx().handlers.key, &FakeKey);
+        ExpectScreenSlots(ctx(), kFakeSlots);
     }
 }
 
@@ -394,9 +466,9 @@
     ASSERT_TRUE(ctx().selectionPopup);
     EXPECT_EQ(Popup().kind, 4);
     EXPECT_EQ(Popup().rowCount, 1);
-    EXPECT_EQ(ctx().handlers.key, &PopupKey);
+    ExpectListSlots(ctx());
     CloseSelectionPopup(ctx());
-    EXPECT_EQ(ctx().handlers.key, &FakeKey);  // the screen's own, not the first list's
+    ExpectScreenSlots(ctx(), kFakeSlots);  // the screen's own, not the first list's
 }
 
 // The box of a long first row draws its top edge on the row between the
